The KTHR cases run only the automatic linear map, although the manual map takes the same KTHR and is meant to obey the same gain cap. A manual map that ignored KTHR would stretch the noise of a nearly flat scene, and the narrow-scene cases would still pass. The narrow-scene expectations should hold for the manual map at neutral contrast and brightness too. A uniform scene should be checked to come out mid grey on both maps, and on an ordinary wide scene the neutral manual map should agree with the automatic one to within one grey level.

KthrTest builds a frame of eleven digit values from 5000 to 5010, takes its statistics with both cuts at 0 and sends it through AutoLinearMap. It then checks the spread of the grey levels and their centre. ManualLinearMap also takes a kthr argument, and the arithmetic header describes the cap once for both maps: a span narrower than 255 * KTHR digits is widened about its middle. The parameter of the suite, however, is only a NarrowCase with a kthr and an expected spread, so the manual map can't enter these cases.

The effect is easy to work out for KTHR 0.2. The cap is 5 grey levels per digit, so 10 digits give a spread of 50, and the present test requires that of the automatic map. If ManualLinearMap dropped its kthr argument, it would stretch the same 10 digits over the whole range and give 255, and nothing in KthrTest would notice. With both maps in the suite, the manual one also has to give 50 within 1, so a result of 255 fails by a wide margin.

The expected numbers carry over without change because contrast 50 and brightness 50 are documented as neutral. Contrast c multiplies the distance from mid grey by 4^((c-50)/50), which is 1 at 50, and brightness b adds (b-50) * 2.55, which is 0 at 50. At those settings the manual map is the same linear curve as the automatic one. KTHR 1.0 therefore still gives a spread of 10. KTHR 0.03 sets a minimum span of 7.65 digits, which the 10-digit scene already exceeds, so the full 255 remains the right answer there.

I make the choice of map a second test parameter and combine it with the existing three NarrowCase values. The other option is a copy of the narrow-scene test for the manual map, but then the frame, the expectations and the explanation of the gains would exist twice and could drift apart. Adding the map as a field of NarrowCase would mean writing each pair of kthr and spread twice. With ::testing::Combine the three values stay in one list and every one of them runs on both maps, which makes six parameter sets.

The two methods have different signatures, so a small helper, Mapped, hides the difference. It takes the frame, the statistics, KTHR and a LinearMap value, and it returns the grey image. It takes the HISTOGRAM_INFO by value on purpose: both methods receive a non-const pointer to the record, and a comparison of two maps should start each from the same limits, even if one of them were to write to the record. The record is 2072 bytes, so copying it in a test costs nothing that matters.

The uniform scene is the extreme case of the same rule, and the header promises mid grey for it. With every pixel at 5000 both limits are 5000 and the span is 0. At KTHR 0.2 the map widens that to 51 digits, from 4974.5 to 5025.5, and 5000 lands at 127.5. An 8-bit pixel holds 127 or 128, so I allow a distance of 1.0 from 127.5, as the narrow-scene test does for its centre. Checking both the darkest and the brightest pixel covers the whole image. This case also guards against a division by a zero span, and it runs for each KTHR value on both maps.

A narrow scene says little about ordinary frames, so I also compare the two maps pixel by pixel on a noisy gradient from 3000 to 9000. At KTHR 0.2 the minimum span is only 51 digits, so the cap plays no part and the comparison concerns the plain stretch between the limits. I allow a difference of one grey level instead of asking for equality, because the manual map may reach the same curve through a slightly different floating-point calculation. The failure message names the pixel, which helps to tell a shifted limit from a single rounding difference.

The existing expectations stay as strict as they are. The automatic map still runs with the same frame, the same cuts and the same three KTHR values, and the tolerances on spread and centre don't change. The parameter type becomes a std::tuple, so the body unpacks the map and the NarrowCase first and then kthr and spread. GoogleTest will number six parameter sets instead of three, which matters only to someone who filters these cases by index.

I leave non-neutral settings out of the KTHR cases. There the expected spread depends on the contrast factor and on clipping at black and white, and the manual map already has its own test that brightness raises the mean and contrast the spread. What these cases should pin down is narrower: at neutral settings the manual map obeys KTHR, shows a flat scene as mid grey and agrees with the automatic map.

@@ -8,6 +8,21 @@
 using arith_test::Statistics;
 
 constexpr int kW = 160, kH = 120;
+
+enum class LinearMap { kAuto, kManualNeutral };
+
+// `frame` through the chosen map, the manual one with neutral contrast and brightness (50). The
+// record is taken by value, so that every map starts from the same limits.
+std::vector<std::uint8_t> Mapped(ZelIrArith& arith, const std::vector<std::uint16_t>& frame,
+                                 HISTOGRAM_INFO info, float kthr, LinearMap map) {
+    std::vector<std::uint8_t> dst(frame.size());
+    if (map == LinearMap::kAuto) {
+        arith.AutoLinearMap(frame.data(), dst.data(), kW, kH, &info, kthr);
+    } else {
+        arith.ManualLinearMap(frame.data(), dst.data(), kW, kH, &info, kthr, 50.0f, 50.0f);
+    }
+    return dst;
+}
 
 TEST(AutoLinearMap, StretchesTheLimitsOverTheFullRangeMonotonically) {
     ZelIrArith arith;
@@ -34,18 +49,18 @@
     int expectedSpread;  // grey levels between the darkest and the brightest pixel
 };
 
-class KthrTest : public ::testing::TestWithParam<NarrowCase> {};
+class KthrTest : public ::testing::TestWithParam<std::tuple<LinearMap, NarrowCase>> {};
 
-// A scene only 10 digit values wide: KTHR caps the gain at 1/KTHR grey levels per digit.
+// A scene only 10 digit values wide: either map caps the gain at 1/KTHR grey levels per digit.
 TEST_P(KthrTest, NarrowSceneIsNotStretchedBeyondKthr) {
-    const auto [kthr, spread] = GetParam();
+    const auto [map, narrow] = GetParam();
+    const auto [kthr, spread] = narrow;
     std::vector<std::uint16_t> frame(kW * kH);
     // i % 11 gives eleven values from 5000 to 5010, a span of 10 digits.
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = 5000 + i % 11;
     ZelIrArith arith;
     HISTOGRAM_INFO info = Statistics(arith, frame, kW, kH, 0, 0);
-    std::vector<std::uint8_t> dst(frame.size());
-    arith.AutoLinearMap(frame.data(), dst.data(), kW, kH, &info, kthr);
+    const auto dst = Mapped(arith, frame, info, kthr, map);
     const auto [lo, hi] = std::minmax_element(dst.begin(), dst.end());
     // With KTHR 0.2 the gain is 5 levels per digit, so 10 digits give 50; KTHR 1.0 gives 10; KTHR
     // 0.03 would allow about 333, so the full 255 is used instead.
@@ -54,9 +69,23 @@
     EXPECT_NEAR((*hi + *lo) / 2.0, 127.5, 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kthr, KthrTest,
-                         ::testing::Values(NarrowCase{0.2f, 50}, NarrowCase{1.0f, 10},
-                                           NarrowCase{0.03f, 255}));
+// A scene without any span is widened about its one value, which lands on mid grey.
+TEST_P(KthrTest, UniformSceneShowsMidGrey) {
+    const auto [map, narrow] = GetParam();
+    const auto frame = arith_test::Uniform(kW, kH, 5000);
+    ZelIrArith arith;
+    const HISTOGRAM_INFO info = Statistics(arith, frame, kW, kH);
+    const auto dst = Mapped(arith, frame, info, narrow.kthr, map);
+    const auto [lo, hi] = std::minmax_element(dst.begin(), dst.end());
+    EXPECT_NEAR(*lo, 127.5, 1.0);
+    EXPECT_NEAR(*hi, 127.5, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kthr, KthrTest,
+    ::testing::Combine(::testing::Values(LinearMap::kAuto, LinearMap::kManualNeutral),
+                       ::testing::Values(NarrowCase{0.2f, 50}, NarrowCase{1.0f, 10},
+                                         NarrowCase{0.03f, 255})));
 
 TEST(ManualLinearMap, BrightnessRaisesTheMeanAndContrastTheSpread) {
     ZelIrArith arith;
@@ -75,4 +104,16 @@
     EXPECT_EQ(map(150.0f, -20.0f), map(100.0f, 0.0f));
 }
 
+TEST(ManualLinearMap, NeutralSettingsAgreeWithTheAutomaticMap) {
+    ZelIrArith arith;
+    const auto frame = arith_test::Scene(kW, kH, 3000, 9000, 200);
+    const HISTOGRAM_INFO info = Statistics(arith, frame, kW, kH);
+    const auto automatic = Mapped(arith, frame, info, 0.2f, LinearMap::kAuto);
+    const auto manual = Mapped(arith, frame, info, 0.2f, LinearMap::kManualNeutral);
+    // The two may round differently, by one grey level at most.
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_NEAR(manual[i], automatic[i], 1) << "pixel " << i;
+    }
+}
+
 }  // namespace
